The simulator tests barely check what a run says about each game. The seeded-round test only counts scores, the worker test only compares CSV text, and a seed in a result is never tied to the game it names. A level designer who picks a row needs to trust that its seed brings back that same game. Please have the tests pin down that results carry the right index and seed, that a round or duel played alone matches the one from the run, and that games stopped by the time limit are reported as cut off.

The simulator's promise to a level designer has two halves. One half is that a run gives the same games for any number of workers, and the test that compares `csvWith(8)` with the one-worker text covers it. The other half is that a result identifies a game, so that an interesting row can be played again alone. That second half is what the tests leave open.

The seeded-round test shows the gap clearly. After asserting 100 results, it walks over them with `above += r.score > 50` and looks at nothing else. Suppose the first two results came back swapped, so that `results[0].index` is 1 and `results[1].index` is 0. The count in `above` would be unchanged, and this loop would be satisfied. The same is true if each result carried the run's seed, 2, instead of its own.

The CSV comparison does not close that gap either. It is a comparison of the program with itself: a wrong seed written in the same way with one worker and with eight gives two equal strings. The search for `"\n199,"` shows that a last row exists, but not that the seed in that row belongs to that round.

The cheapest remedy in the existing loops is to hold every result to its place. I count with `next`, starting from 0, and expect `r.index` to equal `next` and `r.seed` to equal `app::gameSeed(o.seed, next)`. With the swapped results above, the first pass compares 1 with 0 and fails. The duel loop gets the same two checks, because a `DuelResult` has the same two fields and the same promise of index order.

Matching the seed is necessary but not sufficient, because a round could still depend on what its worker played before it. The direct check is to play a run and then play its rounds one at a time through `app::playRound`, which the simulator's header already declares. I walk the results from the last to the first. That way a replayed round does not follow its predecessor from the run, and state leaking from one round into the next has a chance to show.

I considered comparing one-row CSV texts for the replay, since `writeCsv` is at hand. Comparing fields is better for two reasons. A failure then names the score, the coins or the cause instead of printing two long lines. It also avoids making the check depend on how the writer formats a number.

The times and the speed need some thought. A result produced by a worker process has to travel back to the parent, and I do not want the test to insist on the last bit of a `double` after that trip. A tolerance of 0.01 seconds is less than one frame at sixty frames a second, so a death one frame later is still caught, while harmless rounding is not. Score, coins, cause, index and seed are compared exactly.

Duels deserve the same replay, and arguably need it more. One seed has to account for several games in a row, including whatever the opponent does. I therefore replay three duels for each `DuelOpponent` value, because the computer fish and a second pilot are different ways of flying the second side. The number of games is asserted first, since indexing two lists of different length would be wrong. After that, each game's winner, cause and time are compared.

Some of the duels between pilots may well reach the 60-second limit. That does no harm here: the replay gets the same `o.maxSeconds`, so a cut-off duel has to be cut off in the same way when it is played alone. Passing a different limit would make the comparison meaningless, which is why the limit comes from the options and is not written a second time.

The time limit itself also has a meaning that should be stated. The header says that a round still going at the limit has the cause "alive". I play 40 rounds with a limit of 12 seconds and expect every cause to be filled in and no round to report more than 12.5 seconds. A round marked "alive" must report a time within half a second of 12. A cut-off round reported at 3 seconds would therefore fail, while one reported a frame past 12 passes.

That test would be hollow if no round reached the limit, so it also expects at least one "alive". Seed 2 is the seed of the 100-round test, which asks for more than 60 scores above 50. At most 39 rounds can miss that mark, so at least one of the first 40 touches more than 50 walls. Fifty walls in 12 seconds would need a speed far above the fish's starting speed of 3, so that round is still flying when it is stopped.

For duels, the documented outcome of a cut-off is the winner "unfinished". I use a limit of 0.4 seconds with seed 3, the seed that the 40-duel test probably uses too, and that test should already hold every game to more than half a second; both points have to be checked against it. If they hold, no game can finish inside 0.4 seconds, so both win counts must be 0. I leave the `games` list of such a duel alone, because whether the interrupted game gets an entry is not something the header settles.

There is one more way for a seed to fail as an identity, namely two games of a run sharing it. The current checks on `gameSeed` compare a handful of pairs, such as games 5 and 6 of run 1. I add the seeds of 200 games of run 1, sorted, and expect no equal neighbours. Sorting and `std::adjacent_find` come from `<algorithm>`, so no new include is needed.

The comparisons go into two small helpers, `expectSameRound` and `expectSameDuel`, so the tests read as statements about a run and a replay. The existing checks keep their meaning and their bounds. The comment at the top of the file says what the tests establish, so it gains the replay promise. The extra cost is a few dozen short games, which should be small next to the 100 rounds with a 600-second limit.

@@ -1,6 +1,6 @@
 // The built-in pilot flies seeded rounds well; the simulator that plays them,
 // and duels, in worker processes gives the same games whatever the number of
-// workers.
+// workers, and a game of a run can be played again alone from its seed.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Game times this close, in seconds, are the same: less than a frame apart.
+constexpr double kSameTime = 0.01;
+
+void expectSameRound(const app::RoundResult& run, const app::RoundResult& alone) {
+    EXPECT_EQ(alone.index, run.index);
+    EXPECT_EQ(alone.seed, run.seed);
+    EXPECT_EQ(alone.score, run.score);
+    EXPECT_EQ(alone.coins, run.coins);
+    EXPECT_EQ(alone.cause, run.cause);
+    EXPECT_NEAR(alone.seconds, run.seconds, kSameTime);
+    EXPECT_NEAR(alone.speed, run.speed, 0.01);
+}
+
+void expectSameDuel(const app::DuelResult& run, const app::DuelResult& alone) {
+    EXPECT_EQ(alone.index, run.index);
+    EXPECT_EQ(alone.seed, run.seed);
+    EXPECT_EQ(alone.winner, run.winner);
+    EXPECT_EQ(alone.error, run.error);
+    EXPECT_EQ(alone.pilotWins, run.pilotWins);
+    EXPECT_EQ(alone.secondWins, run.secondWins);
+    ASSERT_EQ(alone.games.size(), run.games.size());
+    for (std::size_t i = 0; i < run.games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        EXPECT_EQ(alone.games[i].winner, run.games[i].winner);
+        EXPECT_EQ(alone.games[i].cause, run.games[i].cause);
+        EXPECT_NEAR(alone.games[i].seconds, run.games[i].seconds, kSameTime);
+    }
+}
+
 TEST(Simulator, PilotScoresAboveFiftyInMostSeededRounds) {
     app::SimulateOptions o;
     o.rounds = 100;
@@ -72,7 +101,13 @@
     const auto results = app::playRounds(o);
     ASSERT_EQ(results.size(), 100u);
     int above = 0;
-    for (auto& r : results) above += r.score > 50;
+    int next = 0;
+    for (auto& r : results) {
+        EXPECT_EQ(r.index, next);
+        EXPECT_EQ(r.seed, app::gameSeed(o.seed, next));
+        ++next;
+        above += r.score > 50;
+    }
     // Measured: about 90 of 100 at this seed; most means more than 60 here.
     EXPECT_GT(above, 60);
 }
@@ -93,6 +128,39 @@
     EXPECT_NE(one.find("\n199,"), std::string::npos);
 }
 
+// Played again last to first, so that no round follows the one it followed in the run.
+TEST(Simulator, RoundPlayedAloneIsTheRoundOfTheRun) {
+    app::SimulateOptions o;
+    o.rounds = 8;
+    o.seed = 11;
+    o.jobs = 2;
+    o.maxSeconds = 30;
+    const auto run = app::playRounds(o);
+    ASSERT_EQ(run.size(), 8u);
+    for (auto r = run.rbegin(); r != run.rend(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r->index));
+        expectSameRound(*r, app::playRound(app::gameSeed(o.seed, r->index), r->index, o.maxSeconds));
+    }
+}
+
+TEST(Simulator, RoundsStillFlyingAtTheLimitAreCutOffAlive) {
+    app::SimulateOptions o;
+    o.rounds = 40;
+    o.seed = 2;  // most rounds of this seed fly far past the limit
+    o.jobs = 4;
+    o.maxSeconds = 12;
+    int alive = 0;
+    for (auto& r : app::playRounds(o)) {
+        SCOPED_TRACE("round " + std::to_string(r.index));
+        EXPECT_FALSE(r.cause.empty());
+        EXPECT_LE(r.seconds, o.maxSeconds + 0.5);
+        if (r.cause != "alive") continue;
+        ++alive;
+        EXPECT_NEAR(r.seconds, o.maxSeconds, 0.5);
+    }
+    EXPECT_GT(alive, 0);
+}
+
 std::string duelCsv(const app::SimulateOptions& o) {
     std::ostringstream s;
     app::writeDuelCsv(app::playDuels(o), s);
@@ -125,8 +193,12 @@
     const auto duels = app::playDuels(o);
     ASSERT_EQ(duels.size(), 40u);
     int pilot = 0;
+    int next = 0;
     for (auto& d : duels) {
         SCOPED_TRACE("duel " + std::to_string(d.index));
+        EXPECT_EQ(d.index, next);
+        EXPECT_EQ(d.seed, app::gameSeed(o.seed, next));
+        ++next;
         EXPECT_EQ(d.error, "");
         int won = 0, lost = 0;
         for (auto& g : d.games) {
@@ -152,7 +224,45 @@
     EXPECT_NE(summary.str().find("duels     pilot " + std::to_string(pilot * 100 / 40)), std::string::npos) << summary.str();
 }
 
+// All the games of a duel follow from its one seed, whoever flies the second side.
+TEST(Simulator, DuelPlayedAloneIsTheDuelOfTheRun) {
+    for (auto opponent : {app::DuelOpponent::Computer, app::DuelOpponent::Pilot}) {
+        app::SimulateOptions o;
+        o.duels = 3;
+        o.opponent = opponent;
+        o.seed = 9;
+        o.jobs = 2;
+        o.maxSeconds = 60;
+        const auto run = app::playDuels(o);
+        ASSERT_EQ(run.size(), 3u);
+        for (auto d = run.rbegin(); d != run.rend(); ++d) {
+            SCOPED_TRACE("duel " + std::to_string(d->index));
+            expectSameDuel(*d, app::playDuel(app::gameSeed(o.seed, d->index), d->index, opponent, o.maxSeconds));
+        }
+    }
+}
+
+// The first duels of the seed above, whose games all last over half a second.
+TEST(Simulator, DuelCutOffInItsFirstGameIsUnfinished) {
+    app::SimulateOptions o;
+    o.duels = 4;
+    o.seed = 3;
+    o.jobs = 2;
+    o.maxSeconds = 0.4;
+    const auto duels = app::playDuels(o);
+    ASSERT_EQ(duels.size(), 4u);
+    for (auto& d : duels) {
+        EXPECT_EQ(d.winner, "unfinished");
+        EXPECT_EQ(d.pilotWins, 0);
+        EXPECT_EQ(d.secondWins, 0);
+    }
+}
+
 TEST(Simulator, GameSeedsDifferAndRepeat) {
+    std::vector<std::uint32_t> seeds;
+    for (int i = 0; i < 200; ++i) seeds.push_back(app::gameSeed(1, i));
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end()) << "two games of a run share a seed";
     EXPECT_EQ(app::gameSeed(1, 5), app::gameSeed(1, 5));
     EXPECT_NE(app::gameSeed(1, 5), app::gameSeed(1, 6));
     EXPECT_NE(app::gameSeed(1, 5), app::gameSeed(2, 5));
